The upgrade button draws its price the same way whether or not the player has enough points, so nothing on it shows that a tap will be refused. When the saved points fall short of the price, the price and its unit should look faded. An affordable price and the "MAX" label should appear at full strength.

The code that fills in the upgrade button writes either "MAX" or `nextUpgradePoint` into `upgradePointText` and hides `upgradePointUnit` once everything is bought. It never compares the price with `GameSaveData::GetHavePoint()`, so a price of 4000 looks identical to a player holding 2500 points and to one holding 9000. The click handler probably turns the first player away, which means the player learns about the shortfall only by tapping.

I put the comparison where the price text is written, because `nextUpgradePoint` and `allBought` are both up to date there. Disabling the button or hiding the price would be stronger, but the player would then lose sight of the amount to save for. Swapping in a fixed grey would overwrite whatever colour the scene gives the label. I therefore change the alpha and leave red, green and blue as `GetColor` returns them. The one assumption is that these labels are normally opaque, since the normal state writes an alpha of 1; that is probably so, but it is worth checking in the scene.

With a price of 4000 and 2500 points, the present lines show "4000" with its alpha untouched; the new ones show the same text at alpha 0.4. With exactly 4000 points the strict `<` is false, so the alpha is 1. When all upgrades are bought, "MAX" gets alpha 1 even with 0 points, because there is no price left to miss. The unit is a `GameObject`, so I look up its `TextMesh` and skip the fade if it has none. Full strength is written explicitly each time, otherwise a label that had once faded would stay faded after the player earned enough.

`Scene_CutFood.cpp` calls both `ShowUpgradeButton` and `SetUpgradePoint`, so the fade should follow the price without any new call there. A test should pin down the alpha one point below the price, exactly at the price, and with all upgrades bought and no points. It should also go from short to affordable on the same label, and confirm that the other colour channels survive.

@@ -43,6 +43,15 @@
 void SetText(const eng::Ref<eng::render::TextMesh>& t, const std::string& s) {
   // A text that the scene leaves unset is skipped, so callers need no check of their own.
   if (auto* text = t.Get()) text->SetText(s);
+}
+// How strongly the upgrade price is drawn while the saved points fall short of it.
+constexpr float kShortOfPriceAlpha = 0.4f;
+void SetTextAlpha(eng::render::TextMesh* text, float alpha) {
+  if (!text) return;
+  // Only the alpha is replaced, so the text keeps the hue the scene gave it.
+  glm::vec4 color = text->GetColor();
+  color.a = alpha;
+  text->SetColor(color);
 }
 void PlaySe(SE_INDEX se, float volume = 1.0f, float pitch = 1.0f) {
   if (auto* audio = AudioManager::Instance()) audio->SePlay(se, false, 0.0f, volume, pitch);
@@ -415,6 +424,13 @@
   const bool allBought = upgrades >= UPGRADE_MAX;
   SetText(upgradePointText, allBought ? std::string("MAX") : std::to_string(nextUpgradePoint));
   SetActive(upgradePointUnit, !allBought);
+  // The price and its unit fade while a click would be refused for want of points. Points equal to
+  // the price are enough, and "MAX" is no price, so both are drawn in full. The full alpha is
+  // written too, so that a faded price recovers once the points suffice.
+  const bool tooDear = !allBought && GameSaveData::GetHavePoint() < nextUpgradePoint;
+  const float priceAlpha = tooDear ? kShortOfPriceAlpha : 1.0f;
+  SetTextAlpha(upgradePointText.Get(), priceAlpha);
+  if (auto* unit = upgradePointUnit.Get()) SetTextAlpha(unit->GetComponent<eng::render::TextMesh>(), priceAlpha);
   if (auto* price = upgradePointText.Get()) {
     const glm::vec3 p = price->transform().localPosition();
     price->transform().SetLocalPosition({allBought ? 0.0f : kUpgradePriceX, p.y, p.z});
